The parallel preprocessing tests judge a build only by its messages and the combined source. Two sources that share an output stem could therefore overlap and still pass when the timing is lucky, and a source that runs twice unnoticed is not caught either. The tests should observe when each preprocessor run starts and ends, and check that sources run once and that sharing sources take turns. Please also cover two interleaved pairs that share outputs, and a failure in either the first or the second source of such a pair.

The fixture replaces the macro tool with a shell script that prints the source's name and sleeps around some names. What the tests can observe afterwards is the reported text, the messages and the combined demo.glb. All of these are results that the build has already put into file order. They say little about when the preprocessor processes ran, which is what the rule about shared outputs is really about.

The weak point is the test with sharedslow.asm and sharedslow.inc. It infers serialisation from the content of the two modules: if the second run overwrites sharedslow.mpp while the first lingers, the first block holds "; second" instead of "; first". That inference depends on the sleeps lining up the way the author expects.

They need not line up. Suppose the two runs overlap, but the process for sharedslow.asm is scheduled more than 0.1 s late on a busy machine. The .inc run can then wake up, write "; second" and have its output read before the .asm run writes "; first". The combined source holds "; first", "; x.asm", "; second", "; y.asm" and "end", so the present check passes although the two runs overlapped.

The order test has a milder gap. It compares the reported text and the combined source for eight sources, but a run whose result is thrown away leaves no trace in either. If c.asm were preprocessed twice and one result dropped, both comparisons would still succeed.

The direct remedy is to let the script say when it runs. It appends "start" and the source's name to a journal file in the temporary root as soon as it knows the name, and "end" with the same name when it exits. Because the root is fresh for each test, the journal starts out absent and needs no clearing. Each event is one short line written in append mode, so lines from scripts running at the same time should not mix.

I record the start before the 0.1 s wait of the "*.inc" sources, not after it. The wait exists to provoke a bad interleaving, and an overlap should count from the moment the process exists. With this, the late schedule above gives a journal in which "start sharedslow.inc" comes before "end sharedslow.asm", and the comparison fails whatever the files contain. The class comment says that "*.inc" sources wait before they start, which would now be misleading, so it has to speak of the stand-in starting instead.

For the end I use an EXIT trap set right after the start is recorded. It fires when the script leaves, so it covers the lingering as well as a failed run. An EXIT trap that only writes a line leaves the script's exit status alone, which matters because the build decides between success and failure by it. The trap writes to the journal and not to standard output, so the reported text that the existing tests compare stays as it is.

The alternative I considered is longer sleeps. That makes the unlucky schedule rarer but does not exclude it, and it slows every build in the file. Comparing time stamps is no better, since the order of lines in one append-only file already answers the question without any clock.

The helpers belong in the fixture beside combined(). runsOf filters the journal down to the named sources while keeping the order of events, and oneAfterTheOther builds the sequence that strictly successive runs leave. For {"sharedslow.asm", "sharedslow.inc"} that sequence is start and end of the .asm source followed by start and end of the .inc source. For a single name, the same comparison states that the source ran exactly once and finished. Filtering is necessary because unrelated sources may interleave freely, so comparing the whole journal would be wrong.

I deliberately do not assert that independent sources overlap. The build may well limit its parallelism to what the machine offers, and on a single processor a sequential run would probably be legitimate. The same caution applies after a failure: e.asm, lost.asm and g.asm may or may not have run, so in that test I check only aslow.asm, b.asm, c.asm and gone.asm. Those four have their output reported, so each must have completed by the time the build returns.

Interleaving deserves its own case. With oneslow.asm, twomid.asm, oneslow.inc and twomid.inc, each .inc source shares its output with the source two places before it, and not with its neighbour. The plug-in's own rule is that a call waits for the latest earlier call that writes the same output file. Here two such waits are pending at once, and each pair must come out in its own order while the messages and modules still follow the file order.

The other gap is a failure inside a pair. When sharedslow.asm succeeds and sharedslow.inc does not exist, a sharedslow.mpp from the first source is lying in the folder when the second run begins. Taking that leftover for the second source's result would hide the failure. The build should return 5 with the usual single message, report the output up to the unreadable source, leave out y.asm, and write no demo.glb.

The mirrored case has shared.asm missing and shared.inc present. Here the later source must not slip in before the failed one is done, and nothing of it may be reported. Since it is open whether shared.inc runs at all after the failure, I compare only the first two events with those of shared.asm. I assert that there are at least two before shortening the list, so that an empty journal gives a clear failure.

The existing expectations all stay. The content checks and the journal checks complement each other: the first show that each module got its own text, and the second show that this did not happen by luck. The new code needs std::find and std::istringstream, so their headers are included directly. The extra tests lengthen the suite only by their few short sleeps.

@@ -4,12 +4,17 @@
  * macro tool for a shell script that echoes each source's name and sleeps after some names, so
  * earlier sources finish last. It also scripts the assembler to print "assembled" and copy a
  * listing that holds only "end". Each test adds sources under proj, builds with force set, and
- * compares the recorded messages and the combined demo.glb. A failure must end the build as if no
- * later source had run, and sources that share an output stem must not overlap.
+ * compares the recorded messages and the combined demo.glb. The script also keeps a journal of when
+ * each run starts and ends, which shows how often a source ran and whether two runs overlapped. A
+ * failure must end the build as if no later source had run, and sources that share an output stem
+ * must not overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "PluginFixture.h"
 
 namespace asmtest {
@@ -18,7 +23,8 @@
 // The preprocessor is a script around the real stand-in: it names the source
 // it works on, and it lingers after "*slow.asm" (0.3 s) and "*mid.asm"
 // (0.15 s) sources, so that runs of later sources end first; "*.inc" sources
-// wait 0.1 s before they start.
+// wait 0.1 s before the stand-in starts. The journal gets "start <name>"
+// ahead of any wait and "end <name>" when the script exits.
 class ParallelPreprocessing : public PluginFixture {
 protected:
     ParallelPreprocessing()
@@ -29,7 +35,10 @@
         // The basename comes from the fifth argument. The real preprocessor runs with every
         // argument, and its exit status is kept so the sleep after it cannot change the result.
         writeFile(toolDir() / "macro", std::string("#!/bin/sh\n"
+                                                   "journal=\"" + journal().string() + "\"\n"
                                                    "base=${5##*/}\n"
+                                                   "echo \"start $base\" >> \"$journal\"\n"
+                                                   "trap 'echo \"end $base\" >> \"$journal\"' EXIT\n"
                                                    "echo \"preprocessing $base\"\n"
                                                    "case $base in *.inc) sleep 0.1 ;; esac\n"
                                                    "\"" MACRO_PATH "\" \"$@\"\n"
@@ -61,6 +70,32 @@
     int build(const std::vector<fs::path>& files) { return buildProject(files, true, root() / "proj" / "demo.prj"); }
 
     std::string combined() const { return readFile(root() / "proj" / "demo.glb"); }
+
+    fs::path journal() const { return root() / "runs.log"; }
+
+    // The journal's events of the named sources only, in the order they happened.
+    std::vector<std::string> runsOf(const std::vector<std::string>& names) const
+    {
+        std::istringstream lines(readFile(journal()));
+        std::vector<std::string> events;
+        for (std::string event; std::getline(lines, event);) {
+            const std::string name = event.substr(event.find(' ') + 1);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                events.push_back(event);
+        }
+        return events;
+    }
+
+    // The events that one complete run of each source leaves when no two of them overlap.
+    static std::vector<std::string> oneAfterTheOther(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> events;
+        for (const auto& name : names) {
+            events.push_back("start " + name);
+            events.push_back("end " + name);
+        }
+        return events;
+    }
 };
 
 // Builds the block the combined source must hold for one module: a begin marker with the stem, a
@@ -88,6 +123,8 @@
     ASSERT_EQ(build(files), 4) << allReported();
     EXPECT_EQ(allReported(), expectedOutput + "assembled\n");
     EXPECT_EQ(combined(), expectedCombined + "end\n");
+    for (const auto& name : names)
+        EXPECT_EQ(runsOf({name}), oneAfterTheOther({name})) << name << " runs exactly once";
 }
 
 TEST_F(ParallelPreprocessing, TheFirstFailureEndsTheBuildAsIfLaterSourcesNeverRan)
@@ -105,6 +142,9 @@
                   + source("gone.asm").string() + ": Unable to read source file.\n")
         << "nothing of the sources after the failed one";
     EXPECT_FALSE(fs::exists(root() / "proj" / "demo.glb"));
+    // Whether a source after gone.asm ran is left open; those up to it ran once, to the end.
+    for (const auto& name : std::vector<std::string>{"aslow.asm", "b.asm", "c.asm", "gone.asm"})
+        EXPECT_EQ(runsOf({name}), oneAfterTheOther({name})) << name;
 
     char* file = nullptr;
     int line = 0;
@@ -134,6 +174,53 @@
     // second run did not overwrite the first.
     EXPECT_EQ(combined(), moduleOf("sharedslow", "; first") + moduleOf("x", "; x.asm")
                               + moduleOf("sharedslow", "; second") + moduleOf("y", "; y.asm") + "end\n");
+    // The content alone could come out right by lucky timing; the journal shows the real order.
+    EXPECT_EQ(runsOf({"sharedslow.asm", "sharedslow.inc"}), oneAfterTheOther({"sharedslow.asm", "sharedslow.inc"}));
+}
+
+TEST_F(ParallelPreprocessing, InterleavedPairsSharingAnOutputEachKeepTheirOrder)
+{
+    // Each .inc source shares its output with the source two places before it.
+    const std::vector<std::string> names = {"oneslow.asm", "twomid.asm", "oneslow.inc", "twomid.inc"};
+    std::vector<fs::path> files;
+    std::string expectedOutput;
+    std::string expectedCombined;
+    for (const auto& name : names) {
+        files.push_back(addSource(name));
+        expectedOutput += "preprocessing " + name + "\n";
+        expectedCombined += moduleOf(fs::path(name).stem().string(), "; " + name);
+    }
+    ASSERT_EQ(build(files), 4) << allReported();
+    EXPECT_EQ(allReported(), expectedOutput + "assembled\n");
+    EXPECT_EQ(combined(), expectedCombined + "end\n");
+    EXPECT_EQ(runsOf({"oneslow.asm", "oneslow.inc"}), oneAfterTheOther({"oneslow.asm", "oneslow.inc"}));
+    EXPECT_EQ(runsOf({"twomid.asm", "twomid.inc"}), oneAfterTheOther({"twomid.asm", "twomid.inc"}));
+}
+
+TEST_F(ParallelPreprocessing, AFailedSourceDoesNotTakeTheOutputOfTheOneBeforeIt)
+{
+    // sharedslow.inc is never written, but sharedslow.asm leaves a sharedslow.mpp behind.
+    const std::vector<fs::path> files = {addSource("sharedslow.asm"), addSource("x.asm"), source("sharedslow.inc"),
+                                         addSource("y.asm")};
+    EXPECT_EQ(build(files), 5);
+    EXPECT_THAT(messages(), ::testing::ElementsAre("Failure occurred while running macro preprocessor."));
+    EXPECT_EQ(allReported(), "preprocessing sharedslow.asm\npreprocessing x.asm\npreprocessing sharedslow.inc\n"
+                                 + source("sharedslow.inc").string() + ": Unable to read source file.\n");
+    EXPECT_FALSE(fs::exists(root() / "proj" / "demo.glb"));
+    EXPECT_EQ(runsOf({"sharedslow.asm", "sharedslow.inc"}), oneAfterTheOther({"sharedslow.asm", "sharedslow.inc"}));
+}
+
+TEST_F(ParallelPreprocessing, AFailedSourceEndsBeforeTheNextOneWithItsOutputStarts)
+{
+    const std::vector<fs::path> files = {source("shared.asm"), addSource("shared.inc")};
+    EXPECT_EQ(build(files), 5);
+    EXPECT_EQ(allReported(),
+              "preprocessing shared.asm\n" + source("shared.asm").string() + ": Unable to read source file.\n");
+    // shared.inc may run or not, but not before shared.asm has ended.
+    std::vector<std::string> events = runsOf({"shared.asm", "shared.inc"});
+    ASSERT_GE(events.size(), 2u);
+    events.resize(2);
+    EXPECT_EQ(events, oneAfterTheOther({"shared.asm"}));
 }
 
 }  // namespace
